The containment checks for opened files cover only `open_read_only` with a single folder. Nothing here checks `fd_inside`, `open_regular` or `read_file` against the same paths. No case has a neighbouring folder whose name merely begins like the music folder's, and none has several folders at once. Please extend the tests so that these three functions must agree with `open_read_only` on each path, a similarly named neighbour is refused, and a file in any given folder opens. Also show that, after a folder is swapped, containment without a handle follows the path.

The header comment describes the present scope accurately: `open_read_only` opens files inside a music folder and refuses paths that lead out of it with `EXDEV`. The table runs each path with and without a handle, but the call it makes with `folders` is `open_read_only(c.path, folders)`. The same `Containment` is also accepted by `open_regular` and `read_file`, and `fd_inside` answers the underlying question for a descriptor that is already open. A mistake in how one of those three treats the folders would pass unnoticed here.

The second gap is in the paths themselves. The outside file in the table lies under `outside`, a name that has nothing in common with `music`. The contract of `fd_inside` is comparison by whole path components, and the case that distinguishes this from a plain text comparison is a neighbour such as `music-old`. If the real folder is `/tmp/x/music`, then `/tmp/x/music-old/b.mp3` begins with the same characters but is not inside it. With the present table, a text prefix comparison would still give the right answer for `/tmp/x/outside/secret.mp3`, so the table cannot tell the two comparisons apart.

I add that neighbour to the existing layout and reach it in two ways. `music / "old.mp3"` is a symlink to `music-old/b.mp3`, so the path starts inside the folder and its target lies elsewhere. `music.parent_path() / "music-old" / "b.mp3"` names the file directly, and because `music` is built from a canonical path, the shared text prefix is really there. Both cases carry `nullptr`, so the expectation is the same refusal as for the other outside paths.

For the other functions I extend the loop instead of writing a separate table for each. The table already says what should happen to each path, and one row judged by four functions makes a disagreement easy to see. First I open the path without folders and require success. This is a useful control: it proves that the file exists and is readable, so a later refusal comes from the folders and not from a broken link or a typing mistake. It also supplies the descriptor that `fd_inside` needs, including for files that a contained open would refuse.

For `music / "sub" / "in.mp3"` the body is `"inside"`, so `fd_inside` must return true, and both `open_regular` and `read_file` must succeed with that text. For `music / "old.mp3"` the body is `nullptr`, so the open without folders succeeds, `fd_inside` must return false, and the two `Result` values must be errors. Today the first path is tested through `open_read_only` alone, and the second is not tested at all.

When `open_regular` or `read_file` refuses a path, I assert only the failure, not an error code or text. `Result<UniqueFd>` and `Result<std::string>` expose a message but no code, and pinning the wording would make the test brittle. The limit of 64 bytes given to `read_file` is comfortably above the short bodies used here, so the size limit plays no part. The new checks sit before `errno = 0`, which matters because they make calls that may set `errno` themselves; the existing clearing still comes directly before the open whose `EXDEV` is checked.

`Containment` is a vector, so the case of several folders deserves its own small test. I give `music` a handle and leave `talks` without one. This mixture is the interesting arrangement, because a path in the second folder must not be refused merely because it is not under the first folder's handle. Each file contains its folder's name, so reading it back proves which file was opened. A third folder, `outside`, exists on disk but is not given, and its file must be refused with `EXDEV`. I leave out links from one given folder into the other, since the declared contract does not settle clearly how a handle treats them.

The swap at the end shows that a handle keeps reading `"inside"` after the folder is renamed, but it has no counterpart to compare with. I open the same `music / "a.mp3"` with a `ContainedFolder` that has only the path. The replacement folder really stands at that path, so the result must be `"swapped in"`. The two reads together show that the handle makes the difference, and not some leftover state of the file system.

The header comment has to change with this, because it names only `open_read_only` and says without qualification that the handle decides what is opened. The new wording covers all four functions and limits the statement about the handle to folders that have one. The existing cases and their expectations stay in place, and the new ones rest on the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks that open_read_only opens files inside a music folder and refuses, with EXDEV, paths that
- * lead out of it through symlinks or "..". The same cases run with and without an open folder
- * handle, and a last step swaps the folder to show that the handle, not the path, decides what is
- * opened.
+ * Checks that open_read_only, open_regular and read_file open files inside the folders they are
+ * given and refuse files outside them, also when reached through symlinks or "..", open_read_only
+ * with EXDEV, and that fd_inside agrees about the same files. The same cases run with and without
+ * an open folder handle, and a last step swaps the folder to show that the handle, where there is
+ * one, and not the path decides what is opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   return out;
 }
 
+TEST(Files, AFileMayLieInAnyOfTheFoldersGiven) {
+  test::TempDir root;
+  const fs::path base = fs::canonical(root.path());
+  for (const char* name : {"music", "talks", "outside"}) {
+    fs::create_directories(base / name);
+    test::write_all(base / name / "a.mp3", name);
+  }
+  // Only the first folder has a handle, which must not keep files of the second from opening.
+  const Containment folders{ContainedFolder(base / "music", open_folder_handle(base / "music")),
+                            ContainedFolder(base / "talks")};
+  for (const char* name : {"music", "talks"}) {
+    const UniqueFd fd = open_read_only(base / name / "a.mp3", folders);
+    ASSERT_TRUE(fd) << name;
+    EXPECT_EQ(read_all(fd), name);
+    EXPECT_TRUE(fd_inside(fd.get(), folders)) << name;
+  }
+  errno = 0;
+  const UniqueFd refused = open_read_only(base / "outside" / "a.mp3", folders);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(errno, EXDEV);
+}
+
 TEST(Files, AFolderHandleKeepsEveryOpenInsideTheFolderItWasTakenOn) {
   test::TempDir root;
   const fs::path music = fs::canonical(root.path()) / "music";
@@ -37,6 +60,10 @@
   // A relative link resolves from its own folder, so "../../" climbs from music/sub to the root
   // and leaves music.
   fs::create_symlink("../../outside/secret.mp3", music / "sub" / "up.mp3");
+  // A neighbour whose path begins with the text of music's path without lying inside it.
+  fs::create_directories(root.path() / "music-old");
+  test::write_all(root.path() / "music-old" / "b.mp3", "OLD");
+  fs::create_symlink(root.path() / "music-old" / "b.mp3", music / "old.mp3");
 
   for (const bool with_handle : {true, false}) {
     const Containment folders{with_handle ? ContainedFolder(music, open_folder_handle(music)) : ContainedFolder(music)};
@@ -47,7 +74,20 @@
     for (const Case& c : {Case{music / "a.mp3", "inside"}, Case{music / "sub" / ".." / "a.mp3", "inside"},
                           Case{music / "sub" / "in.mp3", "inside"}, Case{music / "out.mp3", nullptr},
                           Case{music / "sub" / "up.mp3", nullptr},
-                          Case{music / ".." / "outside" / "secret.mp3", nullptr}}) {
+                          Case{music / ".." / "outside" / "secret.mp3", nullptr}, Case{music / "old.mp3", nullptr},
+                          Case{music.parent_path() / "music-old" / "b.mp3", nullptr}}) {
+      // Without folders every case opens, so a refusal below comes from the folders alone.
+      const UniqueFd anywhere = open_read_only(c.path);
+      ASSERT_TRUE(anywhere) << c.path;
+      EXPECT_EQ(fd_inside(anywhere.get(), folders), c.body != nullptr) << c.path << " handle " << with_handle;
+      const Result<UniqueFd> regular = open_regular(c.path, folders);
+      ASSERT_EQ(regular.ok(), c.body != nullptr) << c.path << " handle " << with_handle;
+      const Result<std::string> bytes = read_file(c.path, 64, folders);
+      ASSERT_EQ(bytes.ok(), c.body != nullptr) << c.path << " handle " << with_handle;
+      if (c.body) {
+        EXPECT_EQ(read_all(*regular), c.body) << c.path;
+        EXPECT_EQ(*bytes, c.body) << c.path;
+      }
       // Cleared so that an EXDEV seen below can't be left over from an earlier case.
       errno = 0;
       const UniqueFd fd = open_read_only(c.path, folders);
@@ -72,6 +112,10 @@
   const UniqueFd fd = open_read_only(music / "a.mp3", fixed);
   ASSERT_TRUE(fd);
   EXPECT_EQ(read_all(fd), "inside");
+  // Without a handle the folder is known by its path alone, so the new one counts.
+  const UniqueFd by_path = open_read_only(music / "a.mp3", Containment{ContainedFolder(music)});
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(read_all(by_path), "swapped in");
 }
 
 }  // namespace
